When a favourite cannot be added or removed, the message does not say why. Adding answers "the current location cannot be a favourite" whichever folder was asked for, and whether it is missing, a file, unreadable or part of a remote account. Removing gives one answer both for the home folder and for a folder that is not in the list. Redoing an added favourite also puts back a folder that has since been deleted and reports success. Refusals should name the folder and the actual reason, and such a redo should be refused in the same way, without staying available to redo.

In `add_favourite`, the check is `std::filesystem::is_directory(folder, ec)`, and every negative result returns the same sentence. The `ec` it fills is never read, so the system's explanation is lost at the moment it is known. The sentence also speaks of "the current location", while the function takes any `folder`. The command runner passes whatever folder the command carries, so the subject of the sentence can simply be wrong.

`remove_favourite` has the same weakness in a smaller form. Its condition joins `!position` and `!removable(folder)`, two different situations. In the first, the folder is not in the list. In the second, it is in the list but is the home row, because `removable` is declared as true for a favourite with this path other than home. "The folder is not a favourite that can be removed" leaves the reader to guess which of the two applies.

The third gap is in `step_favourites`. It calls `change_favourites` whenever the list does not yet match the wanted state, and never asks whether the folder still exists. Suppose the user adds `/srv/old`, undoes that, deletes the folder and then redoes. The present lines insert a row that leads nowhere and report the redo as done, although a fresh add of `/srv/old` would be refused.

I put the decision about adding into one helper, `refusal_to_add`, which returns the reason or nothing. Both the add and the redo need the same answer, and two copies of the checks would drift apart. The alternative of appending `ec.message()` to the present sentence is shorter, but it keeps the wrong subject. It also has nothing to say about a regular file, where the status call succeeds and `ec` is clear. The removal checks have a single caller, so they stay inline as two conditions.

The order of the checks matters. A path whose status is a directory is accepted first, so `add_favourite` accepts the same folders as with `is_directory`. Next comes `RemoteAccounts::is_remote_location`, because such a location is no local path, and saying that it does not exist would contradict a pane that is showing it. Then `std::errc::not_a_directory` is tested before `file_type::not_found`, since the standard library reports both a missing component and a file in the middle of the path as not found. A folder inside an archive probably arrives here as a path running through the archive file, and "does not exist" would puzzle someone who is looking at it.

Two inputs show the difference. For a missing `/srv/old`, the present lines return "the current location cannot be a favourite", and the new ones return `"/srv/old" cannot be a favourite: it does not exist`. For a folder below a directory that the user may not search, the present lines return that same sentence. The new ones say that the folder could not be checked and put the system's text, typically "Permission denied", in parentheses. Removing home now answers that it is the home folder and always stays a favourite, while removing an unlisted `/srv/old` answers `"/srv/old" is not a favourite`.

Folder names are raw bytes and need not be valid UTF-8, whereas these messages are text and may end up in JSON. The name therefore goes through `kavo_services::lossy_utf8`, which the file already includes. The result is for reading only, and nothing looks a folder up by it.

For the refused redo I use `m_history.drop_redo()`, whose declaration says that an undo or redo that cannot be done exactly any more drops the entry. Leaving the entry in place would make it block whatever waits below it. The refusal text is computed before the entry is dropped, and `operation` is not read afterwards, so it does not matter whether the caller passes a copy or a reference into the history. The function then returns before the success status is set.

I deliberately leave the undo of a removal alone. It restores the list as it was, and a favourite on a drive that is not mounted at the moment is a legitimate row to bring back. A redo whose folder is already in the list also skips the check, because nothing would be inserted. The comment above `step_favourites` says that undo and redo take effect at once, so it needs the exception spelled out.

Tests should pin down a refusal for a missing path, a regular file, a path through a file and a remote location, each checked for the folder's name and its reason. They should cover both removal refusals, and a redo after the folder is deleted, where the list stays unchanged and `next_redo()` no longer returns that operation. An undone removal of a missing folder should still restore its row. One thing still has to be checked outside this code: whether anything compares or translates the two old sentences by their full text, since both disappear.

@@ -22,6 +22,8 @@
 #include "kavo_ui/sysdirs.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +31,42 @@
 
 using kavo_actions::Json;
 
+namespace {
+
+// The folder as a refusal names it: quoted, and valid UTF-8 whatever its bytes are.
+std::string quoted_folder(const std::filesystem::path& folder)
+{
+    std::string name = kavo_services::lossy_utf8(folder);
+    return "\"" + name + "\"";
+}
+
+// Why the folder cannot become a favourite; nothing when it can.
+std::optional<std::string> refusal_to_add(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return std::nullopt;
+    const std::string refused = quoted_folder(folder) + " cannot be a favourite: ";
+    // The pane may well show such a location, so "does not exist" would be wrong of it.
+    if (RemoteAccounts::is_remote_location(folder))
+        return refused + "it belongs to a remote account";
+    // Also reported as not found, so it is told apart first: a folder inside an archive, say.
+    if (ec == std::errc::not_a_directory)
+        return refused + "a part of its path is a file";
+    if (type == std::filesystem::file_type::not_found)
+        return refused + "it does not exist";
+    if (ec)
+        return refused + "it could not be checked (" + ec.message() + ")";
+    return refused + "it is not a folder";
+}
+
+}
+
 std::expected<Json, std::string> PlacesController::add_favourite(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    // A failed check is refused in the same way as a path that is not a folder.
-    if (!std::filesystem::is_directory(folder, ec))
-        return std::unexpected("the current location cannot be a favourite");
+    if (auto refusal = refusal_to_add(folder))
+        return std::unexpected(std::move(*refusal));
     // A folder already there is neither added again nor recorded, though the status still reports
     // it added.
     if (!m_views.favorites->contains(folder)) {
@@ -53,8 +85,10 @@
 {
     // Home always stays, and saying "Removed" of a folder that was never there would be a lie.
     auto position = m_views.favorites->position_of(folder);
-    if (!position || !m_views.favorites->removable(folder))
-        return std::unexpected("the folder is not a favourite that can be removed");
+    if (!position)
+        return std::unexpected(quoted_folder(folder) + " is not a favourite");
+    if (!m_views.favorites->removable(folder))
+        return std::unexpected(quoted_folder(folder) + " is the home folder, which always stays a favourite");
     change_favourites(folder, *position, false);
     jobs::Operation removed{jobs::OperationKind::RemoveFavourite, {}, {}, {}, folder, {}};
     removed.position = *position;
@@ -75,13 +109,22 @@
 }
 
 // Nothing on disk moves, so undo and redo take effect at once. What the user changed since (the
-// folder added or removed by hand) is left as it is.
+// folder added or removed by hand) is left as it is. Only a redo that would add a folder which can
+// no longer be a favourite is refused: its entry is dropped and the status tells why.
 void PlacesController::step_favourites(const jobs::Operation& operation, bool undo)
 {
     // Undo flips the kind: undoing an AddFavourite removes the folder, undoing a RemoveFavourite
     // adds it back, and a redo keeps the kind.
     bool add = (operation.kind == jobs::OperationKind::AddFavourite) != undo;
     std::string name = i18n::t(jobs::operation_name_key(operation.kind));
+    // Undoing a removal restores the list as it was, so it asks nothing of the folder.
+    if (!undo && add && !m_views.favorites->contains(operation.destination)) {
+        if (auto refusal = refusal_to_add(operation.destination)) {
+            m_history.drop_redo();
+            m_host.set_status(std::move(*refusal));
+            return;
+        }
+    }
     if (add != m_views.favorites->contains(operation.destination))
         change_favourites(operation.destination, operation.position, add);
     if (undo)
